When a journey step fails, the report often leaves out the cause. It does not say whether the program is still running, and a crash on closing the window reads as "ended with -1". When xdotool, xwininfo or import fails, what the tool printed is dropped. A request missing from the simulator's log is reported without a word of what was logged. Make these failure reports carry that information, bounded so they stay readable, and say which case it was when the window does not come back. Which steps pass or fail must not change.

The report in fail is what a developer has to go on when a journey breaks, because the servers and the program are gone once the test ends. At present it gives the step, the screen on top, its texts, a picture and the end of the program's output. It does not say whether the program is alive. The screen comes from a dump file, which presumably stays as it was after the program dies. A crash can therefore look like a healthy screen that merely did not answer.

The fix for that belongs in fail and not in the individual waits, since every failing step ends there. App already has ended, which answers without blocking and stores the status once the child is reaped. Asking it from fail therefore takes nothing away from a later question, such as the one closeWindow asks. Before launch there is no App at all, so the null pointer needs a case of its own.

I considered ending a wait as soon as the program is found dead. That would save seconds, but it would alter when and how steps fail, and a condition may be about something the simulator holds and not about the screen. The need here is a better report, so the waits keep their limits and only the text grows.

The status itself also needs translating. App gives -1 for an end that was not an ordinary exit. In closeWindow that turns into "the program ended with -1 after the close", which looks like an exit code. With the new wording it reads "the program ended without an exit status (crashed, killed or never started) after the close". An ordinary status such as 3 still gives "the program ended with 3 after the close". Status 127 gets a short remark, because App's child exits with it when execv fails.

The second gap is the external tools. input, hideWindow, picture and fail all run a command and look only at its exit status. The tool's own explanation, such as an unknown window or a file that cannot be written, never reaches the report. run_command can hand back standard output, and hideWindow already uses 2>&1 to get the errors along with it. I follow that same pattern for the other commands, so no new way of running things is needed.

For xdotool the redirection goes after args. A typed text is already quoted for the shell by then, and in a drag the last word, "1", is separated by a space from "2>&1", so the shell does not read the two together. The exit status is still that of xdotool, as there is no pipe. The commands do the same work as before.

There is a smaller mismatch in input. Its comment says that only the first 80 characters name the input in a failure, and this holds for the call to taken, but the message for a failing xdotool prints args whole. A drag has a dozen moves with sleeps between them, so the tool's reason would end up behind a very long command. Both messages now use the same shortened name, which makes the comment true for each of them.

hideWindow has a second failure, "the window stayed shown", which also covers the case where xwininfo could not look at the window at all. The output of the last poll is already in said, so I append it. An output with "Map State: IsViewable" and one with an X error then read differently. waitWindowShown has a similar ambiguity: mappedWindow returns an empty string when it finds nothing and another id when a different window is mapped. The two cases now get different endings after "the window did not come back".

The third gap is simulatorLogged. After a full wait it says only which parts it wanted. In practice the likely cause is that the request was made with one value different, or that nothing was requested at all, and the message cannot tell these apart. I add the end of the log and, when some line holds at least one of the parts, the line that holds the most of them.

Take parts "/login" and "\"user\": \"ann\"" and a log whose one line has "/login" with "\"user\": \"bob\"". Today the report names the two parts and stops. With the change it adds that the nearest line has 1 of these 2 parts, followed by that line, so the wrong user is obvious. With a single part no nearest line can exist, since a line that holds it is already a success, and the end of the log has to do.

The nearest line is found during the polls by counting the parts that each line holds. The success condition becomes a count equal to parts.size(), which is the same test as before, including for an empty list, where any line matches. On equal counts the later line wins, because the most recent request is usually the one in question. The log is copied under logLock_ and the lock is released before fail, since fail takes a picture and the reader thread should not have to wait for that. A line that arrives between the last poll and the copy can appear in the report, which is harmless and even informative.

All this text needs a bound. fail already keeps the last 3000 bytes of the program's output, but it cuts at any byte, which can split a line or a multibyte character. I move that job into one helper that starts at the next line beginning and drops trailing blanks. A log of 3500 bytes is cut at byte 500 today; with the helper it starts at the first line that begins at byte 500 or later, after a line of three dots. The search begins one byte before the cut, so that a line starting exactly there is kept. If the last line alone exceeds the limit there is no such beginning, and it is cut as now. Tool output gets a smaller limit of 1000 bytes.

Empty text deserves a word as well. An xdotool that fails silently would leave a message that ends in a colon, and a missing app.log leaves an empty space under its heading. The helper answers "(nothing)" in both cases, so a reader knows that there was no output. Likewise, the picture line is blank today when no X server was started, and it now says that this is the reason. The order inside fail matters too: the program's state is read right after the screen and before import runs, so that both describe nearly the same moment.

The journeys call these methods for their true or false result, and none of those results changes. A test of this would pin down the texts: a program that is killed before a failing wait should be reported as ended without an exit status, and a simulatorLogged call with one right and one wrong part should show the nearest line. The cutting helper is best checked at its border, with a text exactly as long as the limit, which must come back uncut. I would also check that a closeWindow after an earlier failure still gets the real status, since fail may then have reaped the child first.

@@ -26,6 +26,36 @@
 
 // The program's window, as the journeys' X servers make their screens.
 constexpr double kScreenWidth = 1024, kScreenHeight = 768;
+
+// How much of a log, and of what a tool printed, a failure shows at most (in bytes).
+constexpr size_t kLogShown = 3000, kSaidShown = 1000;
+
+// The end of what a program printed, where the latest messages are: whole
+// lines, unless the last one alone is longer than limit.
+std::string lastLines(std::string text, size_t limit)
+{
+    // A text of blanks only is emptied: npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > limit) {
+        size_t from = text.size() - limit;
+        // Searched from one byte earlier, so that a line that starts right at the cut is kept.
+        const size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos)
+            from = lineEnd + 1;
+        text = "...\n" + text.substr(from);
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// How a program ended, from the status that App::ended gives.
+std::string endedHow(int status)
+{
+    if (status == -1)
+        return "ended without an exit status (crashed, killed or never started)";
+    // App's child exits with 127 when it cannot run the program's file.
+    return "ended with " + std::to_string(status) +
+           (status == 127 ? " (as when its file cannot be run)" : "");
+}
 
 // A command line word the shell takes as it stands.
 std::string shellWord(const std::string &word)
@@ -419,11 +449,14 @@
     // The count is read before sending, as the window may handle the events while xdotool still
     // runs. args goes through a shell, so callers quote free text with shellWord.
     const size_t before = screen().inputs;
-    if (run_command("DISPLAY=" + xvfb_.display() + " /usr/bin/xdotool " + args) != 0)
-        return fail("xdotool could not send " + args);
     // Only the first 80 characters name the input in a failure, since a drag or a long text makes
     // a very long command.
-    return taken(args.substr(0, 80), before, releases);
+    const std::string what = args.substr(0, 80);
+    std::string said;
+    if (run_command("DISPLAY=" + xvfb_.display() + " /usr/bin/xdotool " + args + " 2>&1", &said) !=
+        0)
+        return fail("xdotool could not send " + what + ": " + lastLines(said, kSaidShown));
+    return taken(what, before, releases);
 }
 
 bool Journey::taken(const std::string &what, size_t before, size_t releases)
@@ -642,16 +675,16 @@
         return fail("the program still ran " + std::to_string(limit.count()) +
                     " s after the window was closed");
     if (status != 0)
-        return fail("the program ended with " + std::to_string(status) + " after the close");
+        return fail("the program " + endedHow(status) + " after the close");
     return true;
 }
 
 bool Journey::hideWindow()
 {
     const std::string display = "DISPLAY=" + xvfb_.display();
-    if (run_command(display + " /usr/bin/xdotool windowunmap " + window_) != 0)
-        return fail("xdotool could not hide the window");
     std::string said;
+    if (run_command(display + " /usr/bin/xdotool windowunmap " + window_ + " 2>&1", &said) != 0)
+        return fail("xdotool could not hide the window: " + lastLines(said, kSaidShown));
     // Sending the unmap does not mean it is done, so the server is asked until it reports the new
     // state.
     if (!wait_until([&] {
@@ -659,7 +692,7 @@
                        0 &&
                    said.find("Map State: IsUnMapped") != std::string::npos;
         }))
-        return fail("the window stayed shown");
+        return fail("the window stayed shown; xwininfo says:\n" + lastLines(said, kSaidShown));
     return true;
 }
 
@@ -667,33 +700,52 @@
 {
     // The id must be the one launch found: another window of the program does not count as this
     // one come back.
-    if (mappedWindow("DISPLAY=" + xvfb_.display()) != window_)
-        return fail("the window did not come back");
+    const std::string shown = mappedWindow("DISPLAY=" + xvfb_.display());
+    if (shown != window_)
+        return fail("the window did not come back: " +
+                    (shown.empty() ? "no mapped window was found"
+                                   : "the mapped window is " + shown + ", not " + window_));
     return true;
 }
 
 bool Journey::simulatorLogged(const std::vector<std::string> &parts)
 {
+    // The line that holds the most of parts, the latest of several, for the failure's message.
+    std::string nearest;
+    size_t most = 0;
     auto logged = [&] {
         std::lock_guard<std::mutex> hold(logLock_);
         // Scans the whole log on each poll, so a request logged before the call counts as well.
         // All parts must be in one line; spread over two lines they do not match.
         std::istringstream lines(simulatorLog_);
         for (std::string line; std::getline(lines, line);) {
-            bool all = true;
+            size_t held = 0;
             for (const std::string &part : parts)
-                all = all && line.find(part) != std::string::npos;
-            if (all)
+                held += line.find(part) != std::string::npos ? 1 : 0;
+            if (held == parts.size())
                 return true;
+            if (held > 0 && held >= most) {
+                most = held;
+                nearest = line;
+            }
         }
         return false;
     };
     if (wait_until(logged))
         return true;
-    std::string wanted;
+    std::string message = "the simulator logged no request with";
     for (const std::string &part : parts)
-        wanted += " \"" + part + "\"";
-    return fail("the simulator logged no request with" + wanted);
+        message += " \"" + part + "\"";
+    if (most > 0)
+        message += "\nthe nearest line has " + std::to_string(most) + " of these " +
+                   std::to_string(parts.size()) + " parts: " + nearest;
+    std::string log;
+    {
+        // Held for the copy only: fail takes its time, and the reader goes on meanwhile.
+        std::lock_guard<std::mutex> hold(logLock_);
+        log = simulatorLog_;
+    }
+    return fail(message + "\nthe end of its log:\n" + lastLines(log, kLogShown));
 }
 
 bool Journey::picture(const ShownView &view, const std::string &file)
@@ -709,9 +761,12 @@
     // The dump's frames are the screen's; the window shows them at its scale.
     std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                        std::to_string(left) + "+" + std::to_string(top);
+    std::string said;
     if (run_command("/usr/bin/import -display " + xvfb_.display() + " -window " + window_ +
-                    " -crop " + crop + " +repage " + shellWord(file)) != 0)
-        return fail("import could not take a picture of the window");
+                        " -crop " + crop + " +repage " + shellWord(file) + " 2>&1",
+                    &said) != 0)
+        return fail("import could not take a picture of the window: " +
+                    lastLines(said, kSaidShown));
     return true;
 }
 
@@ -719,22 +774,29 @@
 {
     // Read first, as taking the picture needs time in which the screen may move on.
     const ShownScreen now = screen();
-    std::string picture;
+    // The screen of a program that has ended is only its last dump, so the report says which it
+    // is. App keeps the status, so closeWindow can still ask for it afterwards.
+    int status = -1;
+    const std::string program = !app_                  ? "not launched"
+                                : app_->ended(&status) ? endedHow(status)
+                                                       : "still running";
+    std::string picture = "(none: no X server)";
     // Without a display no X server was started, and there is nothing to take a picture of. A
     // later failure of the same journey writes over the file.
     if (!xvfb_.display().empty()) {
         picture = (std::filesystem::current_path() / ("journey-" + name_ + ".png")).string();
+        std::string said;
         if (run_command("/usr/bin/import -display " + xvfb_.display() + " -window root " +
-                        shellWord(picture)) != 0)
-            picture = "(none: import failed)";
+                            shellWord(picture) + " 2>&1",
+                        &said) != 0)
+            picture = "(none: import failed: " + lastLines(said, kSaidShown) + ")";
     }
-    std::string log = read_whole_file(work_.file("app.log"));
     // Only the end of the output is kept, where the latest messages are.
-    if (log.size() > 3000)
-        log = "..." + log.substr(log.size() - 3000);
+    const std::string log = lastLines(read_whole_file(work_.file("app.log")), kLogShown);
     // ADD_FAILURE records the failure but does not end the test, so the caller has to stop on the
     // false returned.
     ADD_FAILURE() << "journey " << name_ << ", step \"" << step_ << "\": " << what
+                  << "\nthe program: " << program
                   << "\nthe screen on top: " << (now.name.empty() ? "(none yet)" : now.name)
                   << "\nits texts:\n"
                   << now.texts() << "picture: " << picture << "\nthe program's output:\n"
